The list test for 转为ANSI编码 has no UTF-8 input without a mark, and the replaced-character total it checks comes from a single file. Cover unmarked UTF-8 and a total drawn from two files, so that a wrong conversion or a lost count fails.

The test runs a list through `runEncode2Asc` and compares the bytes of each result. Its UTF-8 input, `bom.txt`, begins with EF BB BF, while `plain.txt` is pure ASCII and `other.txt` is FF 41, which is copied as it stands. The header says encodings are told by a mark or by a scan of the whole file, but no input here makes the scan answer "UTF-8". The expected count is 1, and the comment attributes it to `le.txt` alone, so the claim that it is a sum over the list is barely tested.

I add two inputs to the same list instead of writing a separate test, because the sum only means something when several files contribute to one run. `scan.txt` holds 41 E4 B8 AD 42 with no mark and must become 41 D6 D0 42. `face.txt` has the mark, then 41, U+1F600 as F0 9F 98 80, and 42, and must become 41 3F 42. I keep the unmarked text and the unmappable character in different files so that a failure shows which behaviour broke.

Suppose the conversion copied unmarked UTF-8 unchanged. The present inputs would all still pass, whereas `scan_ASCii.txt` would now hold 41 E4 B8 AD 42 and fail. Suppose instead that only the first file's characters were counted. The present total of 1 would still match, whereas the total must now be 2. A converter that replaced each byte of U+1F600 would write four 3F bytes where one is expected; the `AnsiEncoder` contract treats a lead byte and its continuation bytes as one sequence.

The closing text built from `replaced` now has to say 2 characters. I keep the check of the wording for a count of 1 by passing that number directly, next to the existing check for 0. The comment on the sum also has to change, since two files now contribute and four do not.

@@ -29,7 +29,13 @@
     dir.write("bom.txt", bytesOf("EF BB BF 41 E4 B8 AD"));
     dir.write("plain.txt", "% x\r\n1 2\r\n");
     dir.write("other.txt", bytesOf("FF 41"));
-    brackwell::Encode2AscParams p{dir.write("all.lst", "% files\r\nle.txt\r\nbom.txt\r\nplain.txt\r\nother.txt\r\n"),
+    // No mark here: only the scan of the whole file can tell that E4 B8 AD is U+4E2D in UTF-8.
+    dir.write("scan.txt", bytesOf("41 E4 B8 AD 42"));
+    // U+1F600 in UTF-8: four bytes that are one character, which CP936 lacks.
+    dir.write("face.txt", bytesOf("EF BB BF 41 F0 9F 98 80 42"));
+    brackwell::Encode2AscParams p{dir.write("all.lst",
+                                            "% files\r\nle.txt\r\nbom.txt\r\nplain.txt\r\nother.txt\r\n"
+                                            "scan.txt\r\nface.txt\r\n"),
                                   brackwell::Inputs::List};
     int64_t replaced = -1;
     ASSERT_TRUE(brackwell::runEncode2Asc(p, feedback, &replaced));
@@ -37,11 +43,14 @@
     EXPECT_EQ(hexOf(tess_test::readAll(dir.path() + "/bom_ASCii.txt")), "41 D6 D0");
     EXPECT_EQ(tess_test::readAll(dir.path() + "/plain_ASCii.txt"), "% x\r\n1 2\r\n");
     EXPECT_EQ(hexOf(tess_test::readAll(dir.path() + "/other_ASCii.txt")), "FF 41");
-    // The count is the sum over the whole list: one from le.txt and none from the other three. The
-    // closing text gets its second line when the count is not 0.
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(hexOf(tess_test::readAll(dir.path() + "/scan_ASCii.txt")), "41 D6 D0 42");
+    EXPECT_EQ(hexOf(tess_test::readAll(dir.path() + "/face_ASCii.txt")), "41 3F 42");
+    // The count is the sum over the whole list: one each from le.txt and face.txt, and none from
+    // the other four. The closing text gets its second line when the count is not 0.
+    EXPECT_EQ(replaced, 2);
     EXPECT_EQ(brackwell::encode2AscDoneText(0), "ASCii编码完成!");
-    EXPECT_EQ(brackwell::encode2AscDoneText(replaced), "ASCii编码完成!\n1个字符ANSI编码中没有,已写为'?'.");
+    EXPECT_EQ(brackwell::encode2AscDoneText(1), "ASCii编码完成!\n1个字符ANSI编码中没有,已写为'?'.");
+    EXPECT_EQ(brackwell::encode2AscDoneText(replaced), "ASCii编码完成!\n2个字符ANSI编码中没有,已写为'?'.");
 }
 
 TEST_F(Encodings, AnInputThatCannotBeOpenedIsNamedAndItsEmptyOutputStays) {
